A push batch of 50 rows or fewer always goes inside the INSERT's own values, however long its notes are. A handful of very long notes is therefore built as one big JSON value, and the program waits while the server inserts it, although a batch of more rows goes by COPY while the program works on. Batches with few rows but a lot of text should go by COPY too, with the buffer for copied rows sized up front from their texts. Small batches of short texts should still go directly, and the entries stored must be the same either way.

The choice between the two ways of sending a batch rests on one number today. `kDirectRows` is 50, and `batchRows`, `startRows` and `insertRows` each compare `entries.size()` with it. Nothing in that comparison looks at what the entries hold, so fifty one-line notes and fifty notes of many pages are treated alike.

The comment on `insertDirect` gives the reason for the direct way: a table of the session's own would cost more than a few rows do. That holds for short rows. It stops holding when the rows are few but long, because `insertDirect` collects them in a `QJsonArray`, and every note is then copied and escaped as JSON before the server parses the whole value again. The fixed cost of the temporary table is soon the smaller one.

There is a second cost, which I find more important. `startRows` returns the result of `insertDirect`, so the insert is complete when it returns, and the program has waited for it. The header describes the two-step first try as a way to prepare the next batch while the server inserts this one. A heavy batch with few rows gains the most from that overlap, and it is the one that misses it. Such batches are probably not rare for a journal with long notes, since push.cpp keeps a byte estimate per entry, and a limit on bytes would close a batch long before it has 50 rows.

So I want the choice to depend on the amount of text as well. `goesDirect` keeps the limit of 50 rows and adds `kDirectText`, which is 64 * 1024, or 65,536 UTF-16 units over the whole batch. The figure is a judgement and not a measurement. It only has to be far above what 50 ordinary entries hold and far below a batch that takes noticeable time to send. `textUnits` counts the lineage, the day, the theme's name and the note, because all four are sent as text.

`LocalEntry` already has a `bytes` member, and using it would be shorter. I decide against it because it is an upper bound: `batchBytes` allows six bytes for each unit, and push.cpp adds 200 per entry on top. It is also filled by the caller and defaults to 0, so an entry built without it would count as empty. Reading the sizes of the strings themselves costs almost nothing and cannot be out of date.

The next question is where the decision is made. `batchRows` and `startRows` have to agree, because `startRows` copies the `rows` it is given. If it chose COPY while `rows` was empty, it would copy nothing and the entries would be lost without an error. With two conditions to repeat, I prefer to decide once. `batchRows` returns an empty array for a batch that goes directly, and any other batch gives at least one row, so `startRows` can simply test `rows.isEmpty()`. An empty batch still goes to `insertDirect`, as it does now.

`insertRows` follows the same rule by calling `batchRows` first and looking at the outcome. It decides for the entries it receives, which may be fewer than those of the first try, so a batch that was copied may be retried directly. That is harmless, since the retry skips keys the server holds and returns the added rows in both ways. When it does copy, it still passes `true` to `copyRows`, so rows left in the session's table by the first try are removed before the new ones arrive.

Take ten entries with a lineage of 36 units, a day of 10, a theme of 20 and a note of 20,000, all plain ASCII. Under the present lines 10 is not above 50, so `batchRows` returns an empty array and `startRows` calls `insertDirect`. Under the new lines the text adds up to 200,660 units, which is above 65,536. `batchRows` therefore returns ten rows, and `startRows` goes on to `copyRows`. With notes of 200 units, fifty such entries hold 13,300 units, and they go directly both before and after.

Since long notes now reach `appendRow` more often, I also reserve the buffer. Without that, the array grows step by step and copies the notes already in it. `copiedSize` adds `kRowFrame`, 120 bytes, to the text of each entry, which covers the tabs, the numbers and the 64 hex digits of the SHA-256 hash. For the ten entries above it reserves 201,860 bytes. It is only a hint: characters outside ASCII and escaped ones take more than one byte per unit, and the array then grows as before.

The caller needs no change. In pushbatches.cpp the `rows` from `batchRows` go straight to `startRows`, and when `startRows` returns no result, `finishRows` is asked for it. A small but heavy batch now takes that second branch, which larger batches take already. The one new demand is that such a batch needs the right to create a temporary table, and a push of more than 50 rows needs that today. The header still speaks of a few rows going in the INSERT itself, which has to be read as few and short from now on.

The limits deserve exact wording. A batch with exactly 65,536 units goes directly and one more unit sends it by COPY, just as 50 rows may go directly and 51 may not. A single entry with a very long note goes by COPY as well, which is intended, because its text is what costs. The comments on `kDirectRows` and `insertDirect` mention rows alone, so both need to mention the text too.

A test can pin most of this without a server. `batchRows` should return an empty array for a few short entries and for text exactly at the limit, and one line per entry as soon as the text passes it. Against a server, a few entries with long notes should be stored with the same content as short ones, including notes with tabs, newlines and backslashes, since those now pass through `appendField`. Trying the same heavy batch a second time should add nothing and raise no error.

@@ -11,8 +11,18 @@
 
 namespace {
 
-// Batches up to this many rows go in the INSERT's own values; larger ones by COPY.
+// Batches up to this many rows go in the INSERT's own values, unless they hold more text than
+// kDirectText; all others go by COPY.
 constexpr std::size_t kDirectRows = 50;
+
+// The text, in UTF-16 units, that a batch may hold and still go in the INSERT's own values. Past
+// it, even a few rows cost more as JSON, escaped here and parsed again by the server, than the
+// session's own table does, and the program would wait while the server inserts them.
+constexpr qsizetype kDirectText = 64 * 1024;
+
+// About what a row takes in COPY's text format beside its texts: the tabs, the numbers and the
+// hash in hex.
+constexpr qsizetype kRowFrame = 120;
 
 // The server's code for a key it holds already.
 constexpr char kUniqueViolation[] = "23505";
@@ -36,6 +46,35 @@
         }
     }
     row.append(bytes.constData() + from, bytes.size() - from);
+}
+
+// The text an entry brings to a batch, in UTF-16 units.
+qsizetype textUnits(const LocalEntry& entry) {
+    const auto units = [](const std::optional<QString>& text) { return text ? text->size() : qsizetype(0); };
+    const EntryContent& c = entry.content;
+    return entry.lineage.size() + units(c.day) + units(c.theme) + units(c.note);
+}
+
+// Whether a batch goes in the INSERT's own values: few rows, and not much text in them.
+bool goesDirect(const std::vector<const LocalEntry*>& entries) {
+    if (entries.size() > kDirectRows) {
+        return false;
+    }
+    qsizetype units = 0;
+    for (const LocalEntry* entry : entries) {
+        units += textUnits(*entry);
+    }
+    return units <= kDirectText;
+}
+
+// About the bytes a batch takes as rows to copy; more when its texts are not plain ASCII or have
+// characters to escape.
+qsizetype copiedSize(const std::vector<const LocalEntry*>& entries) {
+    qsizetype size = 0;
+    for (const LocalEntry* entry : entries) {
+        size += textUnits(*entry) + kRowFrame;
+    }
+    return size;
 }
 
 // One entry as a row of the table a batch is copied into.
@@ -52,8 +91,8 @@
     rows += "\t\\\\x" + entry.hash.toHex() + '\n';
 }
 
-// A few rows go in the INSERT itself: a table of the session's own would cost more than
-// they do.
+// A few rows without much text go in the INSERT itself: a table of the session's own would cost
+// more than they do.
 PgResult insertDirect(PgConnection& server, const QString& journalId, const std::vector<const LocalEntry*>& entries) {
     QJsonArray rows;
     const auto optional = [](const auto& value) { return value ? QJsonValue(*value) : QJsonValue(); };
@@ -118,17 +157,22 @@
 
 QByteArray batchRows(const std::vector<const LocalEntry*>& entries) {
     QByteArray rows;
-    if (entries.size() > kDirectRows) {
-        for (const LocalEntry* entry : entries) {
-            appendRow(rows, *entry);
-        }
+    if (goesDirect(entries)) {
+        return rows;
+    }
+    // Sized ahead, so that long notes are not copied again each time the array grows.
+    rows.reserve(copiedSize(entries));
+    for (const LocalEntry* entry : entries) {
+        appendRow(rows, *entry);
     }
     return rows;
 }
 
 std::optional<PgResult> startRows(PgConnection& server, const QString& journalId,
                                   const std::vector<const LocalEntry*>& entries, const QByteArray& rows) {
-    if (entries.size() <= kDirectRows) {
+    // batchRows alone decides how a batch goes, and makes no rows for one that goes in the INSERT
+    // itself: a second test here could disagree with it and copy nothing.
+    if (rows.isEmpty()) {
         return insertDirect(server, journalId, entries);
     }
     copyRows(server, rows, false);
@@ -152,10 +196,12 @@
 }
 
 PgResult insertRows(PgConnection& server, const QString& journalId, const std::vector<const LocalEntry*>& entries) {
-    if (entries.size() <= kDirectRows) {
+    // Decided anew for these entries, which may be fewer than the batch tried first.
+    const QByteArray rows = batchRows(entries);
+    if (rows.isEmpty()) {
         return insertDirect(server, journalId, entries);
     }
-    copyRows(server, batchRows(entries), true);
+    copyRows(server, rows, true);
     return server.exec(kInsertCopied + kSkippingHeld + kReturning, {journalId});
 }
 
